The joint metadata test lists how many part slots each constraint class has, but it only compares that number. Nothing checks that the slots of a newly made constraint are empty, that each one has its attachment description, or that the inner record and its friction slots point back to the constraint that owns them. A mistake there would surface much later, in a simulation. For every class in the table, please cover the unattached state, the refusal of slot numbers outside the part slots, and the independence of two constraints of the same class.

The table already carries the number of part slots in the field `parts`, and the test uses it exactly once, in `EXPECT_EQ(c->getMaxPartCount(), j.parts)`. That shows the count is right and says nothing about the slots themselves. A constructor that made two slots but only one attachment description would still pass, and so would one that left a stale pointer in a slot.

The friction slots have a similar gap. The loop over `slots[k].getPartReferenceIndex()` checks which part each of the six slots refers to, but not which constraint the slot belongs to. Ownership matters because a friction object wakes its constraint's bodies when one of its values changes. A slot with a wrong owner would wake the wrong assembly or none at all, and the reference index would not reveal it.

The `KyConstraint` header settles what to expect: the constructor points the record and its six friction objects at the constraint and makes one default attachment per slot, and a slot out of range passed to `setPart` is ignored. It also says that a kinematic response index not below the slot count is ignored. These are promises of the base class, so they should hold for each table entry, and the table is the natural place to drive them from.

I considered adding columns to `JointClass` for these facts. Its entries are filled by position from nested braces, so a new field would touch every class, and every class would list the same value. Facts that do not vary between classes belong in shared functions, so I write two small helpers in front of the existing test and leave the table data as it is.

The first helper, `expectNothingAttached`, describes a constraint that holds no part and is in no universe. It compares the size of the attachment list with `getMaxPartCount()`, asks every slot for a null part, and expects the kinematic response index to be `kNone`, which is -1. It also expects no universe and a false `isEnabledInternal()`. On the inner record it checks that all the body pointers are null and that `previousLink` is null, since a record is in a world's list exactly while that link is set.

The second helper, `expectOwnRecord`, compares `record->owner` and the `getConstraint()` of each friction object with the address of the constraint. I use addresses rather than class names or ids, because a pointer to another constraint of the same class would agree in both of those and still be wrong.

Both helpers use only EXPECT checks. The comment on the existing test says that a failed ASSERT leaves the whole test, and an ASSERT inside a helper would only leave the helper, which would make that comment misleading. The helper also takes its loop bound from `getMaxPartCount()` and not from the table, so a wrong number in the table cannot make `getPart` read past the end of its array.

The existing test calls both helpers on its fresh instance: the first right after the slot count, the second right after the friction reference loop. The present comparisons stay where they are. For a correct class with two part slots, the present lines confirm only the number 2. With the new calls the test also confirms two attachment descriptions and two null parts. If such a class had only one attachment description, the test would pass today, and with the helper it fails with a size of 1 against 2.

Slot numbers outside the range need their own test, because they involve calls that could change the object. For each class I call `setPart` with -1, with `j.parts` and with `j.parts + 1`, always with a null part. For a class with two slots those are -1, 2 and 3. The value `j.parts` is the interesting one, since an off-by-one bound would accept it. After each call the slot count must still equal the table's number and the constraint must still look unattached. A null part keeps the test free of a universe and of bodies, and it would still expose a setter that enlarges the slot array. A write of null past the end might go unnoticed in an ordinary run, so this pins down the documented outcome and does not replace a memory checker.

The kinematic response index gets the same treatment with `j.parts` and `j.parts + 1`, and must remain -1. I leave out -1 as an input there, because -1 already means that no slot is chosen, so passing it would prove nothing on a fresh constraint. I also do not set a valid index on an empty slot, since the documented purpose of that index concerns a slot's part, and this test attaches none.

The last test makes two constraints of the same class and keeps both alive. Their inner records must differ, each must pass `expectOwnRecord`, and for every equation with a friction slot each constraint must return the slot in its own record. A lookup that answered from data shared by the class could satisfy a test with a single instance, but it cannot return two different addresses here. Then one of the two is destroyed and the other is checked again. The records come from a shared pool, so giving one back must not disturb its neighbour. I read only the survivor after that point, which keeps the test free of dangling access.

Two comments need to follow. The one on `parts` speaks of a single test, while the field now also supplies the first slot number that has to be refused, and the opening comment should mention the unattached state. No include is needed, because the record type, its constants and the friction class come from headers that the test already uses. Every expectation rests on the documented behaviour of the base class, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // What each standard joint, the generic constraint, the contact gear and the relative-pose
 // constraint declare about themselves, in one table: identity, part slots, equations in
 // declaration order with their row and friction slot, the friction slots' reference parts, and
-// the coordinates with their kind, axis and reference part.
+// the coordinates with their kind, axis and reference part. The same table drives the checks of
+// a constraint that nothing is attached to: empty part slots, slot numbers out of range, and an
+// inner record of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,7 +83,7 @@
   int id;
   const char* name;
   // Expected getMaxPartCount(), the number of part slots and not of parts attached: nothing is
-  // attached in this test.
+  // attached in these tests. It is also the first slot number that the constraint must ignore.
   int parts;
   std::vector<Equation> equations;
   // All six are compared for every class, even for slots that no equation uses, so a class without
@@ -226,6 +228,30 @@
   };
 }
 
+// What is true of a constraint of any class that holds no part and is in no universe: every part
+// slot is empty but has its attachment description, no slot is chosen for the kinematic response,
+// and the inner record has no body and is in no world's constraint list.
+void expectNothingAttached(const KyConstraint& c) {
+  EXPECT_EQ(c.getAttachmentList().size(), static_cast<size_t>(c.getMaxPartCount()));
+  for (int i = 0; i < c.getMaxPartCount(); ++i) EXPECT_EQ(c.getPart(i), nullptr) << i;
+  EXPECT_EQ(c.getForcePartKinematicResponseIndex(), kNone);
+  EXPECT_EQ(c.getUniverse(), nullptr);
+  EXPECT_FALSE(c.isEnabledInternal());
+  const ZandBaseConstraint* record = c.getZanConstraint();
+  for (int i = 0; i < kZandConstraintMaxBodies; ++i) EXPECT_EQ(record->bodies[i], nullptr) << i;
+  EXPECT_EQ(record->previousLink, nullptr);
+}
+
+// The inner record and its six friction slots point back at the constraint itself. Addresses are
+// compared, so another constraint of the same class does not pass.
+void expectOwnRecord(const KyConstraint& c) {
+  const ZandBaseConstraint* record = c.getZanConstraint();
+  EXPECT_EQ(record->owner, &c);
+  for (int k = 0; k < kZandConstraintFrictionCount; ++k) {
+    EXPECT_EQ(record->core.friction[k].getConstraint(), &c) << k;
+  }
+}
+
 // Runs the same checks on a fresh, unattached instance of each class. A failed EXPECT lets the run
 // go on, but a failed ASSERT leaves the whole test, so the classes after it in the table are not
 // checked.
@@ -254,6 +280,7 @@
     EXPECT_EQ(ids[0], j.id);
     for (size_t k = 0; k < baseIds.size(); ++k) EXPECT_EQ(ids[k + 1], baseIds[k]) << k;
     EXPECT_EQ(c->getMaxPartCount(), j.parts);
+    expectNothingAttached(*c);
 
     ASSERT_EQ(c->getConstraintEquationCount(), j.equations.size());
     // The addresses of these slots are compared below, so a lookup must return the constraint's
@@ -278,6 +305,7 @@
       }
     }
     for (int k = 0; k < 6; ++k) EXPECT_EQ(slots[k].getPartReferenceIndex(), j.frictionReferences[k]) << k;
+    expectOwnRecord(*c);
 
     ASSERT_EQ(c->getCoordinateCount(), static_cast<int>(j.coordinates.size()));
     // Only the axis is read from the inner coordinates; name, kind and reference part go through
@@ -297,4 +325,46 @@
   }
 }
 
+// A slot number outside the part slots changes nothing. The number equal to the slot count is the
+// one that a bound off by one would let through.
+TEST(JointMetadata, EveryClassIgnoresSlotNumbersOutsideItsPartSlots) {
+  for (const JointClass& j : jointClasses()) {
+    SCOPED_TRACE(j.name);
+    const std::unique_ptr<KyConstraint> c(j.make());
+    for (const int slot : {-1, j.parts, j.parts + 1}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      c->setPart(slot, nullptr);
+      EXPECT_EQ(c->getMaxPartCount(), j.parts);
+      expectNothingAttached(*c);
+    }
+    // -1 is left out here: it is the value for no slot.
+    for (const int slot : {j.parts, j.parts + 1}) {
+      c->setForcePartKinematicResponseIndex(slot);
+      EXPECT_EQ(c->getForcePartKinematicResponseIndex(), kNone) << slot;
+    }
+  }
+}
+
+// Two constraints of one class, alive together, share neither the inner record nor the friction
+// slots that their equations answer with.
+TEST(JointMetadata, TwoConstraintsOfEveryClassHaveTheirOwnRecords) {
+  for (const JointClass& j : jointClasses()) {
+    SCOPED_TRACE(j.name);
+    const std::unique_ptr<KyConstraint> a(j.make());
+    std::unique_ptr<KyConstraint> b(j.make());
+    EXPECT_NE(a->getZanConstraint(), b->getZanConstraint());
+    expectOwnRecord(*a);
+    expectOwnRecord(*b);
+    for (const Equation& e : j.equations) {
+      if (e.friction == kNone) continue;
+      EXPECT_EQ(a->getConstraintEquationFriction(e.row), &a->getZanConstraint()->core.friction[e.friction]) << e.name;
+      EXPECT_EQ(b->getConstraintEquationFriction(e.row), &b->getZanConstraint()->core.friction[e.friction]) << e.name;
+    }
+    // The end of one leaves the other as it was.
+    b.reset();
+    expectOwnRecord(*a);
+    expectNothingAttached(*a);
+  }
+}
+
 }  // namespace
